A level catalogue entry that spells "Bonus" as "bonus" loads without complaint and plays with no head start, because the misspelled key is simply ignored. Please have the catalogue loader warn when an entry has a key that differs from "ID", "NameID" or "Bonus" only in letter case, naming the entry, the key found and the expected spelling. What the catalogue loads or rejects must not change.

The parser looks up each entry's fields with `item.find("ID")`, `item.find("NameID")` and `item.find("Bonus")`. JSON keys are case-sensitive, so a key written "bonus" is a different key and the lookup for "Bonus" gives `end()`. "Bonus" is optional and defaults to 0, so this slip passes as an entry that never asked for a bonus. The required keys fare better, but a lower-case "id" still produces only `"ID" missing or not an integer`, which is puzzling to someone looking at an entry that seems to have one.

I considered accepting the keys in any case, but that would change what the catalogue format means. Text that loads today with a bonus of 0 would load with another value, or be rejected for a bad one. Making the slip an error would also reject text that passes now. A warning leaves the format alone and still tells the author what happened. I also keep it to case differences instead of warning about every unknown key: a catalogue may carry extra fields on purpose, and warning about those would probably bury the useful lines.

Take an entry with "ID" 7, "NameID" "a.b" and "bonus" 50. Today it loads with a bonus of 0 and nothing points at the ignored 50. With the check it still loads with 0, but a warning prefixed with `where` says that "bonus" is ignored and that the key is spelled "Bonus". For an entry whose only key is "id", the present code logs just the "ID" error. With the check, the warning about "id" comes first and the same error follows. That is why the call sits before the test of `idValue`: placed any later, it would be skipped in the very case where it explains the error.

The comparison must demand both equality without regard to case and inequality of the exact text, so that a correctly spelled key stays silent. If an entry has both "Bonus" and "bonus", the first is used and the second is reported, which is accurate because its value really is ignored. A key such as "BonusPoints" differs in length, and the four-iterator form of `std::equal` treats it as different. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and keys can contain non-ASCII bytes. A key that gets reported matches one of three short ASCII names, so the log line stays short.

I use `log::warn` and not `log::error` because `errorCount()` counts error lines, and a run that must stay clean checks that count; an ignored key should not fail it. A test should pin down that an entry with "bonus" still parses with a bonus of 0 and leaves `errorCount()` unchanged, and that an entry with "id" in place of "ID" is still rejected. The warning text itself goes to standard error, so checking it needs that stream to be captured.

@@ -5,12 +5,40 @@
  */
 #include "levels/map_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "levels/json_fields.h"
 #include "platform/core/log.h"
 
 namespace dd {
+
+namespace {
+
+// The keys an entry is read by, spelled as the format has them.
+constexpr const char* kEntryKeys[] = {"ID", "NameID", "Bonus"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// JSON keys are case-sensitive: a "bonus" is not the "Bonus" and its value goes unused. That is
+// worth a warning but is no fault; keys unlike any of ours pass in silence.
+void warnOfMiscasedKeys(const Json& item, const std::string& where) {
+    for (const auto& member : item.items()) {
+        for (const char* expected : kEntryKeys) {
+            if (member.key() != expected && equalIgnoringCase(member.key(), expected)) {
+                log::warn(where + ": \"" + member.key() + "\" is ignored, the key is spelled \"" +
+                          expected + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<CatalogueEntry>> parseMapCatalogue(const std::string& text) {
     std::string fault;
@@ -35,6 +63,8 @@
         const auto id = item.find("ID");
         const auto nameId = item.find("NameID");
         const auto bonus = item.find("Bonus");
+        // Before the checks below, so that the warning also explains a required key found missing.
+        warnOfMiscasedKeys(item, where);
         const auto idValue = id != item.end() ? json_fields::asInt32(*id) : std::nullopt;
         if (!idValue) {
             log::error(where + ": \"ID\" missing or not an integer");
